When a chat file is larger than the free space on the disk, the download still starts and keeps writing until the disk is full, so the user waits for a transfer that cannot succeed. If the server announces a size that does not fit, the download should fail as soon as the response headers arrive, with the error "Not enough disk space" and not marked as cancelled. Downloads without an announced size should proceed as before.

At the moment start() connects three signals of the reply: readyRead, downloadProgress and finished. None of them looks at the announced size before bytes move into the part file. The information is there early, because QNetworkReply emits metaDataChanged once the headers are known, and the Content-Length header usually gives the size of the body. Without that check, a file that cannot fit is fetched until a write falls short, and by then the user's disk is full.

I connect metaDataChanged in start() and compare the bytes still to come with QStorageInfo::bytesAvailable() for the target's folder. That class is in Qt Core, so it only needs an include. Checking before the request is not possible, since the size is unknown at that point. Checking in onReadyRead() would repeat the query for every chunk. Aborting and letting onFinished() report the failure would need a new member to carry the reason, because an aborted reply only has its own generic error. The handler therefore ends the download itself: it clears reply_, disconnects the reply from this object, aborts it, schedules its deletion and calls fail() last. This keeps both rules of the header comment, that failures go through fail() and that reply_ is cleared before the outcome is announced. Disconnecting before abort() also means that onFinished() does not run for that reply. The header comment names onFinished() as the place that decides the outcome, so it has to mention this earlier failure.

Some answers must not trigger the check. A redirect or an error page can carry a Content-Length of its own, so only a status from 200 to 299 counts. A missing header converts to 0, which never exceeds the free space, so such a download goes on. Some file systems report a total size of 0, and QStorageInfo returns -1 when it cannot tell; both mean that the free space is unknown, and the download goes on as well. Qt allows metaDataChanged to fire more than once, so I subtract part_->pos(), because bytes already written have already reduced the free space.

Take a file announced as 5,000,000,000 bytes on a disk with 2,000,000,000 bytes available. Today the transfer starts and probably runs until about 2 GB are written. With the check, the remaining 5,000,000,000 bytes exceed the available space, and failed() fires with "Not enough disk space" and cancelled set to false. A file of exactly 2,000,000,000 bytes still proceeds, because only a larger size is refused. The check is a snapshot: another program can fill the disk later, so the handling of short writes stays necessary.

A test can let a local server announce a Content-Length far beyond any real disk. It should then expect exactly one failed() with that text and false, isRunning() returning false, and neither the target nor its part file on disk. A second case without a Content-Length should still end in finished(). The file detail page creates a FileDownload and calls start(), and it needs no change, because the failure arrives through the existing signal.

@@ -1,7 +1,8 @@
 /*
  * Turns a file address and a peer-given name into a path on disk, then fetches the address into
  * that path. start() opens a part file and sends the request, onReadyRead() moves arriving bytes
- * to the part file, and onFinished() decides between finished() and failed(). Every failure goes
+ * to the part file, and onFinished() decides between finished() and failed(). A file announced as
+ * larger than the free disk space fails earlier, when its headers arrive. Every failure goes
  * through fail(), which clears the part file before it signals. A set reply_ means a download is
  * running, so it is cleared before either outcome is announced. failed() can fire from inside
  * start(), so listeners must be connected before that call.
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "platform/private_files.h"
 #include "render/send_files_dialog.h"
@@ -117,6 +119,26 @@
     // Bounded chunks: each read and write on the UI thread stays short, and
     // the network thread waits for the disk rather than piling up memory.
     reply_->setReadBufferSize(kFileDownloadChunk);
+    // A file that cannot fit is refused at its headers instead of filling the disk first.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || !part_) return;
+        // The length of a redirect or an error page says nothing about the file.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299) return;
+        // A missing length reads as 0 and passes. Bytes already written no longer need space.
+        const qint64 left =
+            reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() - part_->pos();
+        const QStorageInfo disk(QFileInfo(target_).absolutePath());
+        // A total of 0 or -1 means that the free space is unknown.
+        if (disk.bytesTotal() <= 0 || left <= disk.bytesAvailable()) return;
+        QNetworkReply* reply = reply_;
+        reply_ = nullptr;
+        // Disconnected before abort(), so that the abort itself is not reported.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        fail(QStringLiteral("Not enough disk space"), false);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
     connect(reply_, &QNetworkReply::downloadProgress, this, &FileDownload::progress);
     connect(reply_, &QNetworkReply::finished, this, &FileDownload::onFinished);
